Drawings that cannot be seen still reach the driver far too often. The check for rectangles and images assumes they may turn to any angle, so a long thin bar just above the screen is passed on. Diagonal lines beyond a corner are too, and text is not checked at all. Leave out rectangles, images, lines and single glyphs whose real turned and scaled outline misses the visible area. The visible picture must stay the same, and glyphs left out should make no texture yet. A NaN in a position, size or scale should always leave the drawing to the driver, which today it does not.

The present check for rectangles and images works with a circle. `TransformedReach` takes the larger absolute x and y of the corners, computes the distance from the origin and multiplies it by the larger of the two scale factors. `MayReachScreen` then widens the single point (tx, ty) by that reach on both axes. This is safe, because rotation keeps lengths, but it ignores the angle and the shape, so anything long is treated as equally long in every direction.

A plain case shows the cost. Take an 800 by 600 screen, line width 1, no rotation, scale 1 and handle 0, and call `DrawRect(400, -50, 200, 10)`. The bar covers y from -50 to -40, so nothing of it is visible. The reach is the square root of 200² + 10², about 200.2, and with the margin of 3 the test asks whether -50 + 203.2 is below 0. It is not, so the bar goes to the driver.

`DrawLine` does better, since it transforms both ends and tests the upright box around them. That box is still loose for a diagonal. A line from (-60, 20) to (20, -60) stays on x + y = -40 and never comes near the top left corner of the screen, yet its box spans -60 to 20 on both axes and overlaps the screen, so the line is passed on.

`DrawString` has no check. It calls `SyncTransform` at once, then fetches a frame and draws it for each glyph that has an image, wherever the glyph lands. Text running off the right edge therefore has its unseen glyphs drawn, and their textures may be made for nothing.

There is also a gap in the NaN handling. The comment promises that a NaN anywhere leaves the drawing to the driver, but `std::min` and `std::max` return their first argument when the second is NaN. For a line starting at (-500, 100) with a NaN `x2`, the first end survives both calls, the box shrinks to x = -500, and the line is dropped. A NaN `w` in `DrawRect` is lost in the same way inside `TransformedReach`. A NaN `ty` does not help either when `tx` alone already puts the point off the screen, because the conditions are joined with `||`.

I want one test that suits all these drawings. Each of them is a box under a linear transform, or a degenerate one, so I describe it by its centre and two half-side vectors. A line has only the first vector and a point has neither. The outline and the visible area miss each other when some direction separates them, and for two such shapes it is enough to try the directions of their sides: the two screen axes plus u and v. `PartedAlong` does this for one direction, and `MayReachScreen` asks it four times.

For the bar, the centre is (500, -45), u is (100, 0) and v is (0, 5). Along the x direction the centres are 345 apart, while the half extents add up to 5 + 303 = 308, so the bar is left out. For the diagonal line the centre is (-20, -20) and u is (40, -40). The distance term is 29600 and the area term is 40 · 303 + 40 · 403 = 28240, so the line is left out too, although both upright directions overlap.

I considered only replacing the circle with the upright box around the four transformed corners. That fixes the bar, but not turned drawings past a corner, and taking minima and maxima brings the NaN problem back. With centres and half sides everything is sums, products and absolute values, so a NaN carries through. Even the zero component of an axis direction multiplied by NaN gives NaN, the comparison is false, and the drawing stays with the driver.

I keep the circle as a first step for boxes, because it needs no sine or cosine. The header says that rotation and scale are only worked out when something is next drawn, so that drawings left out cost nothing, and I do not want far-off objects to start paying for the transform. If the circle misses the area, the drawing is left out. If it lies wholly within, the drawing is sent. Only the cases in between need `TransformOf`. I also scale x and y by their own factors, since scaling comes before rotation, which makes the circle no larger than before.

Leaving something out must never change the picture, so the margin stays as it is: 2 pixels plus the absolute line width, now added to the half sides of the visible area. Along a slanted direction that widened area reaches at least as far as the margin. Corner order does not matter, because a negative width only flips a half-side vector and its absolute projection is the same. A zero-length side gives a zero direction, where 0 > 0 is false, so it can never separate anything by mistake. Positions are in float on the way to the driver, and at the coordinates of a game screen that rounding is far below the margin.

Images and glyphs now have the same steps: test, apply the transform, get the frame, draw. I put them in one helper, `DrawFrame`, which `DrawImageFrame` calls with the negated handle and `DrawString` with a zero corner. The order matters. The transform is still applied before the texture is made, as the present comment in `DrawImageFrame` asks, and both happen only after the test has passed.

`DrawString` then has to stop relying on the transform already being applied. It takes the matrix from `TransformOf`, which is either the held one or the values `ApplyTransform` would store, so glyph positions and advances come out the same. If no glyph can be seen, the transform simply stays pending for the next drawing. For ten glyphs of 8 by 16 drawn from (780, 300), those at 780, 788 and 796 are sent. The one at 804 has its centre at 808, which is 408 from the screen's centre against 4 + 403 = 407, so it and those after it are left out.

`Plot` applies no transform to its position, so it tests a bare point with the same function and gains the NaN rule. The last pixel of a line needs no test of its own, because it lies at the transformed second end, which is part of the outline. With no minimum or maximum left in these places, I also drop `<algorithm>`, after checking that nothing else here needs it.

A test with the recording driver should pin both directions. The bar, the diagonal past the corner and the glyphs from 804 on should not be recorded, while the same bar moved to y = -5, and a turned bar that really crosses a corner, should be. The line with a NaN end should be recorded. It is also worth comparing many random turned and scaled rectangles near the edges against a direct geometric check, since leaving out something visible is the only serious mistake this can make.

@@ -1,6 +1,5 @@
 #include "platform/video/graphics.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -86,6 +85,8 @@
           static_cast<float>(s * g.tform_scale_x), static_cast<float>(c * g.tform_scale_y)};
 }
 
+// The transform the next drawing is made with, without handing it to the driver yet: enough to
+// tell where the drawing would land.
 Matrix TransformOf(const TVex2DGraphics& g) {
   return g.tform_pending ? ComputeTransform(g) : Matrix{g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy};
 }
@@ -106,25 +107,82 @@
   if (state.current->tform_pending) ApplyTransform(*state.current);
 }
 
-// The longest any point within (x0, y0)-(x1, y1) can be from the origin once rotated and
-// scaled: rotation keeps lengths, and scaling stretches none by more than its larger factor.
-double TransformedReach(const TVex2DGraphics& g, double x0, double y0, double x1, double y1) {
-  const double scale = std::max(std::fabs(g.tform_scale_x), std::fabs(g.tform_scale_y));
-  const double x = std::max(std::fabs(x0), std::fabs(x1));
-  const double y = std::max(std::fabs(y0), std::fabs(y1));
-  return std::sqrt(x * x + y * y) * scale;
-}
-
-// False only when nothing within the box (x0, y0)-(x1, y1) widened by `reach` can land in
-// the visible area (what the projection shows, with a margin for rasterising and line
-// width); a NaN anywhere leaves the drawing to the driver as always.
-bool BoxMayReachScreen(const TVex2DGraphics& g, double x0, double y0, double x1, double y1, double reach) {
-  const double r = reach + 2.0 + std::fabs(g.line_width);
-  return !(x1 + r < 0.0 || x0 - r > g.vres_width || y1 + r < 0.0 || y0 - r > g.vres_height);
-}
-
-bool MayReachScreen(const TVex2DGraphics& g, double x, double y, double reach) {
-  return BoxMayReachScreen(g, x, y, x, y, reach);
+// The outline of a drawing on the screen: a box turned and scaled by the transform, given by
+// its centre (x, y) and the ways from there to the middles of two neighbouring sides, (ux, uy)
+// and (vx, vy). A line has only the first of these, a point neither.
+//
+// The tests below add, multiply and take absolute values, but never pick the smaller or larger
+// of two numbers: that could lose a NaN, while sums and products carry it to the comparison.
+struct Shape {
+  double x, y;
+  double ux, uy;
+  double vx, vy;
+};
+
+// An upright rectangle: its centre and half its sides.
+struct Area {
+  double x, y;
+  double hx, hy;
+};
+
+// The visible area (what the projection shows), with a margin for rasterising and line width.
+Area VisibleArea(const TVex2DGraphics& g) {
+  const double margin = 2.0 + std::fabs(g.line_width);
+  const double hx = g.vres_width / 2.0;
+  const double hy = g.vres_height / 2.0;
+  return {hx, hy, hx + margin, hy + margin};
+}
+
+// The outline of the box with the corners (x0, y0) and (x1, y1), in any order, transformed by
+// m and then moved by (tx, ty).
+Shape BoxShape(const Matrix& m, double x0, double y0, double x1, double y1, double tx, double ty) {
+  const double cx = (x0 + x1) / 2.0;
+  const double cy = (y0 + y1) / 2.0;
+  const double hx = (x1 - x0) / 2.0;
+  const double hy = (y1 - y0) / 2.0;
+  return {cx * m.ix + cy * m.iy + tx, cx * m.jx + cy * m.jy + ty, hx * m.ix, hx * m.jx, hy * m.iy, hy * m.jy};
+}
+
+// The outline of the line between two points of the screen.
+Shape LineShape(double ax, double ay, double bx, double by) {
+  return {(ax + bx) / 2.0, (ay + by) / 2.0, (bx - ax) / 2.0, (by - ay) / 2.0, 0.0, 0.0};
+}
+
+// Whether a straight line in the direction (dx, dy) fits between the outline and the area.
+// Distances are measured across that direction, all of them in units of its length, so it
+// need not be 1; a direction of no length parts nothing, and neither does a NaN.
+bool PartedAlong(const Shape& s, const Area& area, double dx, double dy) {
+  const double apart = std::fabs(dx * (s.y - area.y) - dy * (s.x - area.x));
+  const double shapeHalf = std::fabs(dx * s.uy - dy * s.ux) + std::fabs(dx * s.vy - dy * s.vx);
+  const double areaHalf = std::fabs(dx) * area.hy + std::fabs(dy) * area.hx;
+  return apart > shapeHalf + areaHalf;
+}
+
+// The same for the directions of the area's own sides.
+bool PartedUpright(const Shape& s, const Area& area) {
+  return PartedAlong(s, area, 1.0, 0.0) || PartedAlong(s, area, 0.0, 1.0);
+}
+
+// False only when nothing of the outline can land in the visible area. Two such shapes that
+// do not meet are always parted along a side of one of them, so these four directions are
+// enough. A NaN in the outline leaves the drawing to the driver.
+bool MayReachScreen(const TVex2DGraphics& g, const Shape& s) {
+  const Area area = VisibleArea(g);
+  return !(PartedUpright(s, area) || PartedAlong(s, area, s.ux, s.uy) || PartedAlong(s, area, s.vx, s.vy));
+}
+
+// MayReachScreen for the box (x0, y0)-(x1, y1) under the current transform, moved by (tx, ty).
+// Most boxes are far outside or well inside, which shows without the sine and cosine of the
+// rotation: at any angle the box stays within the circle its farthest corner draws.
+bool BoxMayReachScreen(const TVex2DGraphics& g, double x0, double y0, double x1, double y1, double tx, double ty) {
+  const Area area = VisibleArea(g);
+  // Half the sum's size and half the difference's make the larger size of the two.
+  const double farX = (std::fabs(x0 + x1) + std::fabs(x1 - x0)) / 2.0 * g.tform_scale_x;
+  const double farY = (std::fabs(y0 + y1) + std::fabs(y1 - y0)) / 2.0 * g.tform_scale_y;
+  const double reach = std::sqrt(farX * farX + farY * farY);
+  if (PartedUpright({tx, ty, reach, 0.0, 0.0, reach}, area)) return false;
+  if (std::fabs(tx - area.x) + reach <= area.hx && std::fabs(ty - area.y) + reach <= area.hy) return true;
+  return MayReachScreen(g, BoxShape(TransformOf(g), x0, y0, x1, y1, tx, ty));
 }
 
 // The drawable frame of an image on the current screen. A frame the driver cannot make for
@@ -136,6 +194,20 @@
     state.drawingFailure = state.current->_driver->LastError();
   }
   return f;
+}
+
+// Draws a whole frame of an image, a picture or a glyph alike, with its top left corner at
+// (x0, y0) before the transform, moved by (tx, ty) after it. One that cannot reach the screen
+// is left out before its texture is made.
+void DrawFrame(TImage& image, int32_t index, float x0, float y0, float tx, float ty) {
+  const auto w = static_cast<float>(image.width);
+  const auto h = static_cast<float>(image.height);
+  const float x1 = x0 + w;
+  const float y1 = y0 + h;
+  if (!BoxMayReachScreen(*state.current, x0, y0, x1, y1, tx, ty)) return;
+  SyncTransform();  // in place before a texture is made, as when it was set
+  const std::shared_ptr<TImageFrame> f = FrameOf(image, index);
+  if (f) f->Draw(x0, y0, x1, y1, tx, ty, 0, 0, w, h);
 }
 
 // Hands the whole draw state to the driver, as after a context reset.
@@ -332,9 +404,11 @@
   const TVex2DGraphics& g = *state.current;
   const float tx = x + g.origin_x;
   const float ty = y + g.origin_y;
-  if (!MayReachScreen(g, tx, ty, TransformedReach(g, g.handle_x, g.handle_y, g.handle_x + w, g.handle_y + h))) return;
+  const float right = g.handle_x + w;
+  const float bottom = g.handle_y + h;
+  if (!BoxMayReachScreen(g, g.handle_x, g.handle_y, right, bottom, tx, ty)) return;
   SyncTransform();
-  Drv().DrawRect(g.handle_x, g.handle_y, g.handle_x + w, g.handle_y + h, tx, ty);
+  Drv().DrawRect(g.handle_x, g.handle_y, right, bottom, tx, ty);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int32_t lastPixel) {
@@ -350,7 +424,7 @@
   const double ay = g.handle_x * m.jx + g.handle_y * m.jy + ty;
   const double bx = px * m.ix + py * m.iy + tx;
   const double by = px * m.jx + py * m.jy + ty;
-  if (!BoxMayReachScreen(g, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), 0.0)) return;
+  if (!MayReachScreen(g, LineShape(ax, ay, bx, by))) return;
   SyncTransform();
   Drv().DrawLine(g.handle_x, g.handle_y, px, py, tx, ty);
   if (lastPixel == 0) return;
@@ -361,47 +435,36 @@
   if (!Drawing()) return;
   const float px = x + state.current->origin_x;
   const float py = y + state.current->origin_y;
-  if (!MayReachScreen(*state.current, px, py, 0.0)) return;
+  // A point is placed as it is: the transform does not move it.
+  if (!MayReachScreen(*state.current, {px, py, 0.0, 0.0, 0.0, 0.0})) return;
   SyncTransform();
   Drv().Plot(px, py);
 }
 
 void DrawImageFrame(const std::shared_ptr<TImage>& image, float x, float y, int32_t frame) {
   if (!image || !Drawing()) return;
-  const float x0 = -image->handle_x;
-  const float y0 = -image->handle_y;
-  const float x1 = x0 + static_cast<float>(image->width);
-  const float y1 = y0 + static_cast<float>(image->height);
-  const float tx = x + state.current->origin_x;
-  const float ty = y + state.current->origin_y;
-  if (!MayReachScreen(*state.current, tx, ty, TransformedReach(*state.current, x0, y0, x1, y1))) return;
-  SyncTransform();  // in place before a texture is made, as when it was set
-  const std::shared_ptr<TImageFrame> f = FrameOf(*image, frame);
-  if (!f) return;
-  f->Draw(x0, y0, x1, y1, tx, ty, 0, 0, static_cast<float>(image->width), static_cast<float>(image->height));
+  const TVex2DGraphics& g = *state.current;
+  DrawFrame(*image, frame, -image->handle_x, -image->handle_y, x + g.origin_x, y + g.origin_y);
 }
 
 void DrawString(std::string_view text, float x, float y) {
   if (!Drawing() || !state.current->image_font) return;
-  SyncTransform();
   const TVex2DGraphics& g = *state.current;
-  float px = x + g.origin_x + g.handle_x * g.tform_ix + g.handle_y * g.tform_iy;
-  float py = y + g.origin_y + g.handle_x * g.tform_jx + g.handle_y * g.tform_jy;
+  // The driver gets the transform with the first glyph that can be seen, if there is one.
+  const Matrix m = TransformOf(g);
+  float px = x + g.origin_x + g.handle_x * m.ix + g.handle_y * m.iy;
+  float py = y + g.origin_y + g.handle_x * m.jx + g.handle_y * m.jy;
   for (size_t at = 0; at < text.size();) {
     const TImageGlyph* glyph = g.image_font->Glyph(NextCodePoint(text, at));
     if (glyph == nullptr) continue;
     if (glyph->_image) {
-      const std::shared_ptr<TImageFrame> f = FrameOf(*glyph->_image, 0);
-      if (f) {
-        const auto gx = static_cast<float>(glyph->_x);
-        const auto gy = static_cast<float>(glyph->_y);
-        const auto w = static_cast<float>(glyph->_image->width);
-        const auto h = static_cast<float>(glyph->_image->height);
-        f->Draw(0, 0, w, h, px + gx * g.tform_ix + gy * g.tform_iy, py + gx * g.tform_jx + gy * g.tform_jy, 0, 0, w, h);
-      }
+      const auto gx = static_cast<float>(glyph->_x);
+      const auto gy = static_cast<float>(glyph->_y);
+      DrawFrame(*glyph->_image, 0, 0.0f, 0.0f, px + gx * m.ix + gy * m.iy, py + gx * m.jx + gy * m.jy);
     }
-    px += g.tform_ix * glyph->_advance;
-    py += g.tform_jx * glyph->_advance;
+    // A glyph left out still takes its place in the line.
+    px += m.ix * glyph->_advance;
+    py += m.jx * glyph->_advance;
   }
 }
 
